The HTML report says whether each checked series passes its limit, but not how near it comes. A series at 20 % of its limit and one at 99 % both read 適合, and when many series fail, the summary breaks off its list with ほか. When a report is made with limits, the summary should name the checked series whose CP95 is largest relative to its limit. A section after the summary should rank the worst series, with every failing one included. Reports without limits and statistics.csv should stay as they are.

The report judges each series by comparing its CP95 with its limit, but it only passes on the outcome of that comparison. In writeTable a row ends with the CP95 at five significant digits, the limit at four, and then 不適合, 適合 or an empty cell. The relation between the two numbers is left to the reader, who has to divide them row by row.

Take a voltage series with a CP95 of 3.2 % and a limit of 4 %. The present lines give the cells "3.2", "4" and 適合. A series at 0.8 % against the same limit gives "0.8", "4" and the same 適合. The first site has used 80 % of its allowance and the second 20 %, and for an engineer deciding whether to add load or a filter that is the main question.

The failing side has a related gap. The verdict cell in writeSummary gives the number of checked series, the number of failed ones and a string of names, and it appends ほか once more than 12 have failed. With 15 failures, the reader learns that the list is incomplete but not which series are missing from it. Nothing in that cell says which failure is the serious one either.

So I want one measure, CP95 divided by the limit, used in two places: a summary row that names the series where it is largest, and a ranked section right after the summary. A share of 1 means exactly at the limit. I print it as a percentage with one decimal, so 3.2 against 4 reads "80.0 %" and 4.6 against 4 reads "115.0 %".

The obvious alternative is one more column in the statistics table. I decide against it because that table follows the order of the rows in the data, so the worst series would still have to be hunted for over several printed pages. It would also change the cells of every existing row. A short ranked table answers the question directly and leaves the full table as it is.

Another option is to raise the limit of 12 in the summary. That makes a long sentence inside a table cell and still gives no order of severity. I leave the sentence alone, since the new section carries the complete list of failures.

The section needs a rule for its length. Listing every checked series would repeat the statistics table, while listing only failures would say nothing for a site that passes. I therefore show the first 10 ranked series and continue past 10 for as long as the next one fails. With 48 checked series and 15 failures, the table holds those 15; with no failures, it holds the 10 closest to their limits; with 4 checked series, it holds 4.

That rule relies on the failing rows coming first. A row fails when its CP95 is above its limit, which checkAgainstLimits documents, so a failing row has a share above 1 and a passing one has at most 1. Sorting by share in descending order puts the failures in front without a second sort key. I use std::stable_sort so that equal shares keep the order of data.rows and the report comes out the same every time.

A limit of zero needs care. The limit table parser is documented to refuse negative limits, so zero probably gets through. A CP95 of 0.1 against 0 would be infinity, and 0 against 0 would be NaN, which also breaks the ordering that a sort requires. I handle it explicitly: anything above a zero limit has an infinite share and sorts first, and a CP95 of zero has a share of 0. The infinite share is printed as "-", because a percentage has no meaning there.

Rows without a verdict, without a limit or without values are left out of the ranking. A row with a count of zero has empty statistic cells in writeTable, so its CP95 is not a number worth ranking. Checking the count in the same place also keeps an undefined CP95 out of the comparison.

Rounding can make a share misleading right at the limit. A CP95 at 100.04 % of its limit prints as "100.0 %" and so does one at 99.96 %, although the first fails and the second passes. The new table therefore keeps a verdict column beside the share. Its captions have to be the same words as in the statistics table, so I move the choice between 不適合 and 適合 into one helper that both tables call. The statistics table still writes the same text in the same cell.

The numbers in the section use the same pictures as the statistics table, five digits for CP95 and maximum and four for the limit, so that a reader comparing the two finds identical figures. A column with the feeder's label, or 電圧 for a voltage series, saves looking up what I2 stands for. The failing verdict is coloured through the verdict-fail class and the passing one through verdict-pass, which the summary's verdict is already built on, so the stylesheet probably needs nothing new.

With limits set to null, the section's function returns before writing anything, and the summary row sits next to the verdict row, which belongs to the limits case. Some callers do pass a null limits pointer, and their pages should stay the same. If limits are given but no row has been checked, the ranking is empty, and neither the row nor the section appears. The CSV functions do not take part in any of this. The comment at the top lists the sections in their fixed order, so it has to name the new one.

A test should check a passing series at 3.2 against 4 and expect "80.0 %", a failing one at 4.6 against 4 and expect "115.0 %" ranked above it. It should also build more than 12 failures and find all of them in the section, and rank a zero limit with a positive CP95 first, with "-" as its share. Finally, a report with null limits should contain neither the new heading nor the new summary row.

@@ -2,8 +2,9 @@
  * Turns one CampaignData into the campaign's output texts and files: the statistics CSV, the
  * Japanese HTML report and the per-record CSV. reportHtml collects the page in an Html builder,
  * where `raw` appends markup as given and `text`/`element` escape plain text through escapeMarkup;
- * writeSummary, writeSetup, writeTrends, writeBars and writeTable each append one section, in that
- * fixed order. The charts come from report_charts as geometry and are inlined as SVG.
+ * writeSummary, writeNearestLimits, writeSetup, writeTrends, writeBars and writeTable each append
+ * one section, in that fixed order. The charts come from report_charts as geometry and are inlined
+ * as SVG.
  * writeReportFiles builds both texts in memory, stages them through WholeFileWriter and commits
  * them only once both are finished. writeRecordsCsv reopens every result file and streams the
  * records in `data.sources` order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/date_time.h"
@@ -32,6 +34,38 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, picture, v);
     return buf;
+}
+
+// The word for a verdict in the report's tables; empty where no limit applies.
+const char* verdictCaption(Verdict verdict) {
+    return verdict == Verdict::Fail ? "不適合" : verdict == Verdict::Pass ? "適合" : "";
+}
+
+// CP95 as a share of the row's limit, 1 being exactly at the limit; the row must have one. Against
+// a limit of zero any positive CP95 is infinitely far over, and a CP95 of zero is 0 rather than
+// the NaN of 0/0, which could not be sorted.
+double limitShare(const SeriesRow& r) {
+    if (*r.limit > 0) return r.stats.cp95 / *r.limit;
+    return r.stats.cp95 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A share as a percentage, so 0.8 shows as "80.0 %"; "-" for the infinite share of a zero limit.
+std::string shareText(double share) {
+    return share < std::numeric_limits<double>::infinity() ? format("%.1f %%", share * 100)
+                                                           : std::string("-");
+}
+
+// The rows that were checked against a limit, largest share first. A row fails when its CP95 is
+// above its limit, so the failing rows come before the passing ones; equal shares keep the order
+// of `data.rows`. The pointers are valid as long as `data.rows` is unchanged.
+std::vector<const SeriesRow*> rowsByLimitShare(const CampaignData& data) {
+    std::vector<const SeriesRow*> ranked;
+    for (const SeriesRow& r : data.rows)
+        if (r.verdict != Verdict::None && r.limit && r.stats.count) ranked.push_back(&r);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SeriesRow* a, const SeriesRow* b) {
+        return limitShare(*a) > limitShare(*b);
+    });
+    return ranked;
 }
 
 // `text` with every line ending in CR LF, as spreadsheets on Windows expect.
@@ -182,8 +216,64 @@
                 .text("（" + std::to_string(checked) + " 系列中 " + std::to_string(failed) +
                       " 系列が制限値超過：" + failing + (failed > 12 ? " ほか" : "") + "）");
         h.raw("</td></tr>\n");
+        // The verdict does not say how near the site is to its limits, so the series with the
+        // largest share of its limit is named, whether it passes or fails.
+        const std::vector<const SeriesRow*> ranked = rowsByLimitShare(data);
+        if (!ranked.empty()) {
+            const SeriesRow& worst = *ranked.front();
+            h.summaryRow("制限値比が最大の系列",
+                         worst.name + "（CP95 " + format("%.5g", worst.stats.cp95) + " " +
+                             worst.unit + "、制限値 " + format("%.4g", *worst.limit) + " " +
+                             worst.unit + "、制限値比 " + shareText(limitShare(worst)) + "）");
+        }
     }
     h.raw("</table>\n");
+}
+
+// How many series writeNearestLimits lists when fewer than that fail.
+constexpr std::size_t kNearestLimitRows = 10;
+
+// The checked series ranked by CP95 relative to the limit: every failing one, filled up with the
+// nearest passing ones to kNearestLimitRows. Without limits, or when no row was checked, the
+// section is left out.
+void writeNearestLimits(Html& h, const CampaignData& data, const ReportSettings& settings) {
+    if (!settings.limits) return;
+    const std::vector<const SeriesRow*> ranked = rowsByLimitShare(data);
+    if (ranked.empty()) return;
+    // The failing rows lead the ranking, so the count runs on past the usual length only while
+    // the next row fails.
+    std::size_t shown = 0;
+    while (shown < ranked.size() &&
+           (shown < kNearestLimitRows || ranked[shown]->verdict == Verdict::Fail))
+        ++shown;
+    h.element("h2", "制限値比の大きい系列");
+    h.element("p",
+              "制限値と比較した " + std::to_string(ranked.size()) + " 系列のうち、制限値比（CP95 ÷ "
+              "制限値）の大きい順に " + std::to_string(shown) +
+                  " 系列を示します。制限値を超過した系列はすべて含まれます。",
+              "note");
+    h.raw("<table class=\"stats\"><thead><tr>");
+    for (const char* c :
+         {"順位", "対象", "系列", "単位", "CP95", "最大", "制限値", "制限値比", "判定"})
+        h.element("th", c);
+    h.raw("</tr></thead><tbody>\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SeriesRow& r = *ranked[i];
+        h.raw("<tr>").element("td", std::to_string(i + 1), "n");
+        h.element("td", r.feeder == 0 ? std::string("電圧") : data.feederLabel(r.feeder));
+        h.element("td", r.name).element("td", r.unit);
+        // The same digits as in writeTable, so that both tables show the same figures.
+        h.element("td", format("%.5g", r.stats.cp95), "n");
+        h.element("td", format("%.5g", r.stats.max), "n");
+        h.element("td", format("%.4g", *r.limit), "n");
+        h.element("td", shareText(limitShare(r)), "n");
+        // A share close to 1 rounds to "100.0 %" on either side of the limit; the verdict tells
+        // which side it is.
+        h.element("td", verdictCaption(r.verdict),
+                  r.verdict == Verdict::Fail ? "verdict-fail" : "verdict-pass")
+            .raw("</tr>\n");
+    }
+    h.raw("</tbody></table>\n");
 }
 
 // The rows come from setupRows, the same caption/value pairs that the view shows.
@@ -260,10 +350,7 @@
         for (double v : {r.stats.min, r.stats.mean, r.stats.max, r.stats.cp95})
             h.element("td", r.stats.count ? format("%.5g", v) : "", "n");
         h.element("td", r.limit ? format("%.4g", *r.limit) : "", "n");
-        const char* verdict = r.verdict == Verdict::Fail   ? "不適合"
-                              : r.verdict == Verdict::Pass ? "適合"
-                                                           : "";
-        h.element("td", verdict, "v").raw("</tr>\n");
+        h.element("td", verdictCaption(r.verdict), "v").raw("</tr>\n");
     }
     h.raw("</tbody></table>\n");
 }
@@ -355,6 +442,7 @@
         .element("h1", title)
         .raw("\n");
     writeSummary(h, data, settings);
+    writeNearestLimits(h, data, settings);
     if (data.setup) writeSetup(h, *data.setup);
     writeTrends(h, data);
     writeBars(h, data);
